In the receipt slip window, picking a number from the list fills in its stored date, but typing a number leaves the previous date in place. Printing then looks for the typed number on another receipt's date and normally ends in "Cupom não cadastrado", although the receipt exists.

A typed number should bring its stored date just as a picked one does, both when the user leaves the number box and when the slip is printed straight from it. A date the user typed must be kept. A typed number that isn't stored should raise no message before printing.

The date box follows the number box on only one path today. The constructor connects `QComboBox::activated` to `escolherNumero`, which asks `talao::dataDoNumero` for the date and writes it into `txtData`. `txtorcamento` is a `SortedCombo`, which is editable by default, so the user can also type a number, and nothing is connected to that. The date box keeps whatever the source desk or an earlier pick left there.

`imprimir` then passes both texts as they stand to `talao::imprimirOuAvisar`, which looks for lines of that number on that date. Suppose the desk gave number 12 with 10/04/2024, and receipt 7 is stored on 05/03/2024. If the user types 7 and prints, the call receives "7" and "10/04/2024", so the user reads "Cupom não cadastrado" and the window closes. With the lookup in place, the date box becomes "05/03/2024" before the call, and receipt 7 is the one looked for.

There are two moments at which a typed number has to be resolved. Leaving the box is the natural one, and `QLineEdit::editingFinished` on the combo's line edit covers it. It is not enough alone, because `installDefaultButtonOnEnter` makes Enter press the print button, and that probably happens without the focus leaving the number box. So `imprimir` has to run the same step before it reads `txtData`. A single helper, `completaData`, serves both places, so the rules cannot drift apart.

I don't want to look the date up on every keystroke. Typing 123 would then query 1, 12 and 123, and the date would flicker through receipts nobody asked for. Connecting to `editTextChanged` has a further problem: it also fires when the program sets the text, so the number copied from the desk would trigger a needless lookup, although its date is copied right after it. `textEdited` fires only for the user's own editing, which is the distinction I need.

That distinction has to be remembered between the typing and the lookup. The line edit's own modified mark looks tempting, but a drop-down refill may restore the typed text through a setter, and that would clear the mark. A member would do, but the state matters only inside this source file, so I keep it as a dynamic property on the number box, behind two small local functions. When a test or another screen sets the number with `setEditText`, the property is not set, and the date they supply is printed as it is today.

A date typed by the user must win. A number may be stored on more than one date, and `dataDoNumero` returns only the date of the first row, so overwriting a typed date could make the wanted receipt unreachable. The window whose tab order takes the date first makes typing the date before the number quite natural. For the date box, `isModified` is a suitable test, because `setText` resets it: a date from the desk or from a lookup counts as replaceable, and one typed by hand does not. A box the user has emptied holds no date to protect, so I treat it as replaceable too.

The order of the checks inside the helper matters. If the number is blank or the date was typed, it returns before clearing the property, so a user who then empties the date box still gets the stored date at printing. Only when a lookup really starts is the property cleared, and that happens before the query. The error reporter may open a message that takes the focus away, and a second `editingFinished` at that point must not start the same query again.

A typed number with no row differs from a picked one. A picked entry came from the table, so its absence is an error, and `escolherNumero` keeps raising `Error::noCurrentRecord`. A typed number may simply be wrong or unfinished, and interrupting the user as the focus moves would be a nuisance. The helper leaves the date box alone and says nothing. Printing then gives the usual "Cupom não cadastrado", so the user is still told, once.

A failed read is another matter, and `Guarded` reports it. The property is then set again, so the next attempt repeats the lookup instead of trusting the old date. In `imprimir` I skip `imprimirOuAvisar` when the lookup fails, because it would either report the same trouble a second time or search with a date that belongs to another receipt. The number box is still cleared and the window still closes, so the button ends as it does now.

Two smaller places have to take part. `escolherNumero` clears the property before its query, since a pick supersedes whatever was typed. `closeEvent` clears it once the close is accepted, because hiding the window takes the focus from the number box, and a user who is only closing the window should not cause a read or see an error from one. A refused close leaves the property alone.

The rule that an invalid stored date empties the box now serves both paths, so I move it into `mostraData` with its comment. The result of a pick does not change. One consequence I accept is that retyping the desk's own number looks it up again and shows the date of its first row, which is also what picking that number from the list does.

Tests should type with key events, since `setEditText` deliberately does not count as typing. With the desk's date in place, typing 7 and moving the focus should show 05/03/2024, and typing 7 and pressing the print button directly should send that receipt. A typed date should survive a number typed after it, and an unknown number should leave the date box unchanged with no message until printing. A number and date set by the program should print exactly as given, and closing with a typed number pending should perform no lookup.

@@ -2,8 +2,9 @@
  * A print window for a receipt slip, built from a ConfiguracaoDoTalao; three configurations are
  * registered under their names when the program loads. On load it copies the number and the date
  * from the boxes of its source desk, then closes that desk on the next event-loop turn. Picking a
- * number from the list fills the date from that stored number. The print button prints with the
- * events or the registration model and closes the window. On close, a configuration with
+ * number from the list fills the date from that stored number. A typed number does the same when
+ * its box is left or the slip is printed, unless the user typed a date. The print button prints
+ * with the events or the registration model and closes the window. On close, a configuration with
  * reabreFonte shows the desk again modally, once.
  */
 #include "school/frmimpressao.h"
@@ -22,6 +23,54 @@
 #include <QTimer>
 
 namespace orv {
+
+namespace {
+// Set on the number box while it holds a number the user typed whose date was not looked up yet.
+// A text the program puts there (the desk's number, a pick from the list) does not set it.
+const char* const kNumeroDigitado = "numeroDigitado";
+
+void marcaDigitado(SortedCombo* numero, bool digitado)
+{
+    numero->setProperty(kNumeroDigitado, digitado);
+}
+
+bool foiDigitado(const SortedCombo* numero)
+{
+    return numero->property(kNumeroDigitado).toBool();
+}
+
+// A stored date that is not valid empties the date box instead of showing it.
+void mostraData(QLineEdit* caixa, const QDate& data)
+{
+    caixa->setText(data.isValid() ? ptbr::formatDate(data) : QString());
+}
+
+// Whether the date box holds a date the user typed: setText takes the modified mark away, so a
+// date copied from the desk or looked up does not count, nor does a box the user emptied.
+bool dataDigitada(const QLineEdit* caixa)
+{
+    return caixa->isModified() && !caixa->text().trimmed().isEmpty();
+}
+
+// The date of a typed number into the date box. A number with no stored row changes nothing and
+// says nothing here: printing tells the user. False only when the read failed, which is reported;
+// the number then stays to be looked up again.
+bool completaData(talao::Origem origem, SortedCombo* numero, QLineEdit* caixa)
+{
+    if (!foiDigitado(numero)) return true;
+    const QString texto = numero->currentText().trimmed();
+    if (texto.isEmpty() || dataDigitada(caixa)) return true;
+    // Cleared before the read: the message of a failed one moves the focus, which would come here
+    // again for the same number.
+    marcaDigitado(numero, false);
+    const bool lido = Guarded([&] {
+        const auto data = talao::dataDoNumero(origem, texto);
+        if (data) mostraData(caixa, *data);
+    });
+    if (!lido) marcaDigitado(numero, true);
+    return lido;
+}
+} // namespace
 
 FrmImpressaoTalao::FrmImpressaoTalao(const ConfiguracaoDoTalao& config)
     : Screen(config.nome, config.titulo), m_config(config)
@@ -60,6 +109,10 @@
 
     connect(cmdImpressao, &QPushButton::clicked, this, &FrmImpressaoTalao::imprimir);
     connect(txtorcamento, &QComboBox::activated, this, [this](int i) { escolherNumero(txtorcamento->itemText(i)); });
+    // textEdited comes only from the user's typing, never from a text the program sets.
+    connect(txtorcamento->lineEdit(), &QLineEdit::textEdited, this, [this] { marcaDigitado(txtorcamento, true); });
+    connect(txtorcamento->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { completaData(m_config.origem, txtorcamento, txtData); });
 }
 
 void FrmImpressaoTalao::load()
@@ -81,13 +134,14 @@
 
 void FrmImpressaoTalao::escolherNumero(const QString& numero)
 {
+    // The pick takes the place of whatever was typed before it.
+    marcaDigitado(txtorcamento, false);
     Guarded([&] {
         const auto data = talao::dataDoNumero(m_config.origem, numero);
         // A number with no stored row raises a no-current-record error, which Guarded reports;
         // both boxes keep their text.
         if (!data) throw Error::noCurrentRecord();
-        // A stored date that is not valid empties the date box instead of showing it.
-        txtData->setText(data->isValid() ? ptbr::formatDate(*data) : QString());
+        mostraData(txtData, *data);
         txtorcamento->setEditText(numero);
     });
 }
@@ -95,7 +149,10 @@
 void FrmImpressaoTalao::imprimir()
 {
     const talao::Modelo modelo = m_config.eventos ? talao::modeloEventos() : talao::modeloInscricao();
-    talao::imprimirOuAvisar(m_config.origem, modelo, txtorcamento->currentText(), txtData->text());
+    // Enter in the number box prints without leaving it, so a typed number may still lack its date.
+    // When that date cannot be read the user was told already, and nothing is printed.
+    if (completaData(m_config.origem, txtorcamento, txtData))
+        talao::imprimirOuAvisar(m_config.origem, modelo, txtorcamento->currentText(), txtData->text());
     txtorcamento->setEditText(QString());
     close();
 }
@@ -103,6 +160,8 @@
 void FrmImpressaoTalao::closeEvent(QCloseEvent* e)
 {
     Screen::closeEvent(e);
+    // Hiding the window takes the focus from the number box: a number left there is not looked up.
+    if (e->isAccepted()) marcaDigitado(txtorcamento, false);
     // It goes on only for an accepted close of a configuration that asks for it; m_reaberta keeps
     // a second closeEvent from showing the desk twice.
     if (!e->isAccepted() || !m_config.reabreFonte || m_reaberta) return;
